The area painter works on far more pixels than its areas cover. Filling a table anew, dropping it or starting over handles the single rectangle around all its slots, so two small areas in opposite corners cost nearly the whole view. When an earlier fill changes only in the gap between a later table's areas, that later table is still filled again. Where changed areas overlap, the shared pixels are handled once per area. Filling and putting back should be confined to where the areas lie, with overlaps handled once. The resulting pixels must stay the same.

The painter describes a table's fill by `fill.box`, which is a single `ZRect` around everything the table can touch. `FillAnew` hands exactly that rectangle to `FillInside` and then records it in `m_changed`. `DropFills` puts back the whole of it, and `StartOver` copies the whole of it twice, once into the frame and once into the layered background. None of these places takes into account that the slots may be far apart.

A concrete case shows the cost. In a view of 1000 by 600 pixels, a table has two slots with bounds {0, 0, 100, 100} and {900, 500, 1000, 600}. The rectangle around both is {0, 0, 1000, 600}, so the fill is clipped to 600,000 pixels although the two bounds hold 20,000 together. `FillInside` probably does some work for every pixel of its clip boxes after the drawing, so the clip size matters even where no polygon is drawn.

The same rectangle also decides whether a later table has to be filled again. In `PaintAreas`, each box of `m_changed` is intersected with `fill.box`, and any non-empty part goes into `changed`, which leads to `FillAgain`. Suppose an earlier table lights an area with bounds {400, 200, 500, 300} and the table above comes next. The intersection is that same box of 10,000 pixels, so `FillAgain` runs, although neither of the later table's slots reaches there.

The third weakness is overlap. Parts are appended to `changed` with `push_back`, and `FillAgain` appends them to `m_changed`, without checking whether they cover each other. If slots with bounds {0, 0, 100, 100} and {50, 50, 150, 150} switch together, the list holds 20,000 pixels, although the union is only 17,500. The 2,500 shared pixels are put back twice by `FromUnder`, and every fill that follows meets both boxes again in `m_changed`.

I want one representation that cures all three: a list of boxes that together cover the bounds of the chosen slots and do not overlap. `SlotBoxes` builds it from `SlotBox`, one slot at a time, so the clipping to the view stays where it is. An absent slot, or one wholly outside the view, yields an empty rectangle, which `AddBox` ignores.

`AddBox` keeps the list free of overlap. It first discards known boxes that the new one covers completely, because one large box is better than a small one with strips around it. Then it subtracts each remaining box from the new one through `AddOutside`, which leaves at most four strips, and it appends whatever is left. For the overlapping pair above, the second slot contributes {50, 100, 150, 150} and {100, 50, 150, 100}, which are 5,000 and 2,500 pixels, so the total is exactly 17,500.

An alternative is to keep the plain list of slot bounds and accept the overlaps. That would fix the empty space between distant slots, but it would make a full fill of heavily overlapping areas worse than today, since `FillAnew` currently passes one rectangle that visits each pixel once. Merging overlapping boxes into their bounding rectangle is the other simple option, but it brings back the gaps that I want to avoid. Subtraction costs a few more lines and gives neither problem. The price is more clip rectangles when many slots partly overlap, which I accept because a table has only 32 slots.

There is one trap in narrowing `changed`. Today `FillAgain` is the place that refreshes the saved pixels under a fill with `ToUnder`, and it does so for all of `m_changed`. Once a change between the slots no longer leads to `FillAgain`, that refresh would be skipped, and `under` would go stale in the gap. `Fill` documents `under` as the box's pixels before the fill, so I want that to stay true for the whole box.

I therefore move the refresh into `PaintAreas`, ahead of the decision whether anything has to be filled. It still runs before `FromUnder` reads those pixels, because `FillAgain` is called afterwards. In the gap example, the later table's saved copy picks up the newly lit pixels, `changed` stays empty and no fill happens. In `FillAnew` the `ToUnder` call keeps taking the whole `fill.box` for the same reason; it only saves pixels and draws nothing.

Putting back less in `DropFills` is safe because a fill only changes pixels inside its slots' bounds. Between them, the layered background already equals what lay under the fill, so copying it there achieves nothing. The order, last fill first, remains necessary where fills of different tables overlap, and I leave it alone.

`StartOver` follows the same argument. It visits all the fills before it shrinks the list, so the slots of every fill return to the bare background in both buffers. Pixels that no slot reaches hold no fill and need no copy. After that, the surviving fills are made anew in order, and each one takes its `under` from a frame that holds only the background and the fills before it.

The ordinary frame, where nothing changes, should stay cheap. `m_changed` is then empty, so I compute the boxes of the present slots only when it is not. The boxes of the switched slots come from `fill.activeSlots ^ active`, which is 0 in that case, so `SlotBoxes` passes over the slots and returns an empty list. `changed` is empty and `FillAgain` is not called, just as now.

Callers notice no difference in results. The window still sets a background and begins frames with the same arguments, and the one-shot fill used by the pixel tests goes through the same painter. The class interface needs no new member, since the box arithmetic fits in file-local functions that work on `std::vector<ZRect>`, the type that `Boxes` stands for. `std::erase_if` needs C++20, which the scene header already relies on with its defaulted comparison operator.

A test should compare the kept frame and `Layered()` with a fresh fill over several frames. The most valuable case has a second table with two distant slots and a first table whose area lies between them. The test lights that area, then empties the second table and checks that the gap still shows the lit colour, which would expose a gap put back from a stale `under` copy. Another case should switch two overlapping slots in the same frame, and a third should include a slot that covers a smaller one, so that both branches of `AddBox` are exercised.

@@ -42,6 +42,66 @@
         }
     }
     return Intersection(box, ZRect{0, 0, width, height});
+}
+
+bool Covers(const ZRect& outer, const ZRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Appends to rest what of box lies outside hole: at most a strip above it, one below it and
+// one on either side.
+void AddOutside(const ZRect& box, const ZRect& hole, std::vector<ZRect>& rest) {
+    const ZRect common = Intersection(box, hole);
+    if (IsEmpty(common)) {
+        rest.push_back(box);
+        return;
+    }
+    for (const ZRect& strip : {ZRect{box.left, box.top, box.right, common.top},
+                               ZRect{box.left, common.bottom, box.right, box.bottom},
+                               ZRect{box.left, common.top, common.left, common.bottom},
+                               ZRect{common.right, common.top, box.right, common.bottom}}) {
+        if (!IsEmpty(strip)) {
+            rest.push_back(strip);
+        }
+    }
+}
+
+// Makes boxes cover box too. Boxes that do not overlap before do not overlap after: only the
+// parts of box that none of them covers are added.
+void AddBox(std::vector<ZRect>& boxes, const ZRect& box) {
+    if (IsEmpty(box)) {
+        return;
+    }
+    // One large box rather than a small one with strips around it.
+    std::erase_if(boxes, [&](const ZRect& known) { return Covers(box, known); });
+    std::vector<ZRect> parts{box};
+    for (const ZRect& known : boxes) {
+        std::vector<ZRect> rest;
+        for (const ZRect& part : parts) {
+            AddOutside(part, known, rest);
+        }
+        parts.swap(rest);
+    }
+    boxes.insert(boxes.end(), parts.begin(), parts.end());
+}
+
+void AddBoxes(std::vector<ZRect>& boxes, const std::vector<ZRect>& added) {
+    for (const ZRect& box : added) {
+        AddBox(boxes, box);
+    }
+}
+
+// The same pixels as SlotBox without the space between the slots: boxes that cover the bounds
+// of the present slots among slots, inside the frame, and do not overlap.
+std::vector<ZRect> SlotBoxes(const AreaTable& table, uint32_t slots, int width, int height) {
+    std::vector<ZRect> boxes;
+    for (int slot = 0; slot < kAreaSlots; ++slot) {
+        if (((slots >> slot) & 1) != 0) {
+            AddBox(boxes, SlotBox(table, uint32_t{1} << slot, width, height));
+        }
+    }
+    return boxes;
 }
 
 bool Reaches(const ZRect& bounds, const std::vector<ZRect>& boxes) {
@@ -160,7 +220,11 @@
     // background ends as the fills that stay made it. The scene restores the frame from it
     // there, where the last frame filled.
     for (size_t i = m_fills.size(); i > index; --i) {
-        FromUnder(m_fills[i - 1], m_layered.data(), m_fills[i - 1].box);
+        const Fill& fill = m_fills[i - 1];
+        for (const ZRect& box :
+             SlotBoxes(fill.table, fill.table.PresentBits(), m_width, m_height)) {
+            FromUnder(fill, m_layered.data(), box);
+        }
     }
     if (index < m_fills.size()) {
         m_fills.resize(index);
@@ -184,25 +248,24 @@
         FillAnew(fill);
         return;
     }
-    // Where the fills before changed what lies under this one, and where a slot lit up or
-    // went dark.
     Fill& fill = m_fills[index];
+    // Where the fills before came out otherwise this frame, what lies under this one did too:
+    // in its whole box, also between the slots, where nothing has to be filled again.
+    for (const ZRect& box : m_changed) {
+        ToUnder(m_frame, fill, box);
+    }
+    // To fill again: where the fills before changed what lies under a slot, and where a slot
+    // lit up or went dark.
     Boxes changed;
-    for (const ZRect& box : m_changed) {
-        const ZRect part = Intersection(box, fill.box);
-        if (!IsEmpty(part)) {
-            changed.push_back(part);
-        }
-    }
-    const uint32_t switched = fill.activeSlots ^ active;
-    for (int slot = 0; slot < kAreaSlots; ++slot) {
-        if (((switched >> slot) & 1) != 0) {
-            const ZRect part = SlotBox(table, uint32_t{1} << slot, m_width, m_height);
-            if (!IsEmpty(part)) {
-                changed.push_back(part);
+    if (!m_changed.empty()) {
+        for (const ZRect& slotBox :
+             SlotBoxes(table, table.PresentBits(), m_width, m_height)) {
+            for (const ZRect& box : m_changed) {
+                AddBox(changed, Intersection(box, slotBox));
             }
         }
     }
+    AddBoxes(changed, SlotBoxes(table, fill.activeSlots ^ active, m_width, m_height));
     fill.activeSlots = active;
     if (!changed.empty()) {
         FillAgain(fill, changed);
@@ -211,8 +274,11 @@
 
 void AreaFillPainter::StartOver(size_t count) {
     for (const Fill& fill : m_fills) {
-        CopyBox(m_background, m_frame, fill.box);
-        CopyBox(m_background, m_layered.data(), fill.box);
+        for (const ZRect& box :
+             SlotBoxes(fill.table, fill.table.PresentBits(), m_width, m_height)) {
+            CopyBox(m_background, m_frame, box);
+            CopyBox(m_background, m_layered.data(), box);
+        }
     }
     m_fills.resize(count);
     m_changed.clear();
@@ -228,20 +294,18 @@
         return;
     }
     ToUnder(m_frame, fill, fill.box);
-    FillInside(fill, Boxes{fill.box});
-    m_changed.push_back(fill.box);
+    // Only the slots' own boxes: between them the frame and the layered background stay.
+    const Boxes boxes = SlotBoxes(fill.table, fill.table.PresentBits(), m_width, m_height);
+    FillInside(fill, boxes);
+    AddBoxes(m_changed, boxes);
 }
 
 void AreaFillPainter::FillAgain(Fill& fill, const Boxes& changed) {
-    // Where the fills before came out otherwise this frame, what lies under this one did too.
-    for (const ZRect& box : m_changed) {
-        ToUnder(m_frame, fill, box);
-    }
     for (const ZRect& box : changed) {
         FromUnder(fill, m_frame, box);
     }
     FillInside(fill, changed);
-    m_changed.insert(m_changed.end(), changed.begin(), changed.end());
+    AddBoxes(m_changed, changed);
 }
 
 void AreaFillPainter::FillInside(const Fill& fill, const Boxes& clip) {
